CPaintManagerUI repeats its own bookkeeping by hand. The rule that a name's entry is dropped only when it belongs to the control in question is written out in both NameChanged and ReapObjects. The rule that unnamed controls stay out of the index and the first holder of a name keeps it appears in both CollectNames and NameChanged. SetFocus fills in the same kind of focus event three times. A correction to one copy can easily miss the others. Please state each of these once, with no change in lookups, focus events or notifications.

The index in d->names maps a control's name to one control, and two rules govern it. On the way in, a control with an empty name is skipped, and emplace leaves an existing entry alone, so the first control of a name wins. On the way out, an entry is erased only if it->second is the control being handled. Both rules are sound. The weakness is that each of them is written in two functions, and nothing ties the copies together.

The copies already differ in form. CollectNames keeps the name in a local and tests it before the emplace, while NameChanged calls GetName twice for the same purpose. ReapObjects tests for an empty name before it looks up the entry, while NameChanged looks up oldName without that test. A reader has to work out whether these differences mean anything. They do not, and the code should make that obvious.

SetFocus has a similar repetition. It builds a TEventUI, sets Type and pSender, and calls Event on a control in three branches: when the focused control gets UIEVENT_SETFOCUS again for its native field, when the old control gets UIEVENT_KILLFOCUS, and when the new control gets UIEVENT_SETFOCUS. The interesting part of that function is the order of the steps around m_pFocus, and the event setup hides it.

I want three small functions in the anonymous namespace that already holds CollectNames: AddName, RemoveName and SendFocusEvent. The first two take the map itself, through an alias NameIndex, and not the manager's Impl, because Impl is a private nested struct that a free function cannot name. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them.

AddName takes the index and the control, reads the name once, and emplaces it if it is not empty. CollectNames then only casts pData to NameIndex and calls it, and it still returns null so that FindControl goes on through the tree. The alias spells the same map type as the cast does today, so the void pointer is still read back as what it is.

RemoveName has to take the name as a separate argument. NameChanged runs when the control already carries its new name, so asking the control would give the wrong key; the old name arrives as oldName. ReapObjects passes pControl->GetName() instead. That call returns a CDuiString by value, and the temporary lives until the end of the full expression, so binding it to a const reference is safe.

Take two controls, A and B, both named "ok", with A in the index, and rename B to "cancel". At present NameChanged finds "ok", sees that it->second is A and not B, leaves it, and then emplaces "cancel" for B. With the helpers, RemoveName makes the same comparison and keeps A, and AddName inserts B under "cancel". If B is reaped instead, the entry "ok" still leads to A in either form.

The one condition that disappears is the test for an empty name in ReapObjects. For an unnamed control the present code skips the lookup; the new code looks up an empty string and finds no entry, because AddName refuses empty names just as both present insertions do. Even if such an entry existed, it would go only if it belonged to this control, which is what reaping should do anyway. The cost is one failed hash lookup for an unnamed control, which I accept for having a single form of the rule.

SendFocusEvent takes the receiver, the event type and the sender separately, because in the losing case they are different controls. If the focus moves from an edit E to a button K, E receives UIEVENT_KILLFOCUS with pSender equal to K, and K then receives UIEVENT_SETFOCUS with itself as pSender. For SetFocus(nullptr), E receives the event with a null pSender. A helper that assumed the receiver is the sender would silently change that, so I keep the third parameter and explain it in a comment.

The order in SetFocus must not move. m_pFocus becomes null before the old control's event, so a handler that calls SetFocus does not make the old control lose the focus twice, and SendNotify with DUI_MSGTYPE_KILLFOCUS follows the event. For the new control, m_pFocus is assigned before the event and m_focus->Focused comes after it. I therefore leave SendNotify and those assignments where they are and do not fold them into the helper; the branch for the native field sends no notification at all, so a combined helper would need a flag.

The comments should move with the rules. The long comment over NameChanged explains the "ok" case, which now belongs to RemoveName, and the remark that the first control wins belongs to AddName. What remains over NameChanged is its precondition, that the control already carries its new name. No public signature changes, so CControlUI can go on calling NameChanged and ReapObjects as it does.

A test should pin the results and not the helpers. With two controls of one name, renaming or deleting the second must leave FindControl returning the first, and renaming the first must make the old name find nothing until the tree is indexed again, since neither form searches for a successor. Reaping an unnamed control must leave the other entries alone. For the focus, a test can record Type and pSender on both controls during a move and during SetFocus(nullptr), and check that a repeated SetFocus on the same control sends no second notification.

@@ -162,11 +162,35 @@
 
 namespace {
 
+// The index of names that the manager keeps for its tree.
+using NameIndex = std::unordered_map<std::wstring, CControlUI*>;
+
+// The first control of a name wins, as a lookup from the root would find it: a name already in the
+// index stays with its present holder. A control without a name is left out.
+void AddName(NameIndex& names, CControlUI* pControl) {
+  const CDuiString name = pControl->GetName();
+  if (!name.IsEmpty()) names.emplace(name, pControl);
+}
+
+// The entry goes only if it belongs to this control: when two controls are named "ok" and the
+// second is renamed or deleted, "ok" still finds the first. The name is given apart from the
+// control, which may carry a new one already.
+void RemoveName(NameIndex& names, const CDuiString& name, const CControlUI* pControl) {
+  auto it = names.find(name);
+  if (it != names.end() && it->second == pControl) names.erase(it);
+}
+
+// Tells pControl that it gains or loses the focus. pSender is the control the focus was asked for,
+// so it differs from pControl when that one loses it, and is null when no control was asked for.
+void SendFocusEvent(CControlUI* pControl, EVENTTYPE_UI type, CControlUI* pSender) {
+  TEventUI event;
+  event.Type = type;
+  event.pSender = pSender;
+  pControl->Event(event);
+}
+
 CControlUI* CollectNames(CControlUI* pThis, LPVOID pData) {
-  auto* names = static_cast<std::unordered_map<std::wstring, CControlUI*>*>(pData);
-  const CDuiString name = pThis->GetName();
-  // The first control of a name wins, as a lookup from the root would find it.
-  if (!name.IsEmpty()) names->emplace(name, pThis);
+  AddName(*static_cast<NameIndex*>(pData), pThis);
   // Null means no match, so the search goes on and the lookup doubles as a walk over the tree.
   return nullptr;
 }
@@ -187,13 +211,10 @@
   return true;
 }
 
-// Call this once the control carries its new name. The old entry goes only if it belongs to this
-// control: when two controls are named "ok" and the second is renamed, "ok" still finds the first.
-// A new name already in the index stays with its present holder.
+// Call this once the control carries its new name, which is read from the control itself.
 void CPaintManagerUI::NameChanged(CControlUI* pControl, const CDuiString& oldName) {
-  auto it = d->names.find(oldName);
-  if (it != d->names.end() && it->second == pControl) d->names.erase(it);
-  if (!pControl->GetName().IsEmpty()) d->names.emplace(pControl->GetName(), pControl);
+  RemoveName(d->names, oldName, pControl);
+  AddName(d->names, pControl);
 }
 
 // Deals with this one control and not its children, which is why AddDelayedCleanup walks the
@@ -205,11 +226,7 @@
   m_focus->Forget(pControl);
   if (pControl == m_pRoot && !m_bBeingDestroyed) m_pRoot = nullptr;
   KillTimer(pControl);
-  const CDuiString name = pControl->GetName();
-  if (!name.IsEmpty()) {
-    auto it = d->names.find(name);
-    if (it != d->names.end() && it->second == pControl) d->names.erase(it);
-  }
+  RemoveName(d->names, pControl->GetName(), pControl);
   auto& q = d->asyncNotify;
   // Queued notifications from this control are dropped, or they would be delivered with a dead
   // sender.
@@ -275,22 +292,16 @@
     // keys: the window's own widget would otherwise get them when it is activated again.
     if (tabstops::HasNativeField(pControl) && m_hWndPaint &&
         m_hWndPaint->window()->focusWidget() == m_hWndPaint) {
-      TEventUI event;
-      event.Type = UIEVENT_SETFOCUS;
-      event.pSender = pControl;
-      pControl->Event(event);
+      SendFocusEvent(pControl, UIEVENT_SETFOCUS, pControl);
     }
     return;
   }
   if (m_pFocus) {
-    TEventUI event;
-    event.Type = UIEVENT_KILLFOCUS;
-    event.pSender = pControl;
     CControlUI* old = m_pFocus;
     // Cleared before the event goes out, so a handler that calls SetFocus does not make the old
     // control lose the focus twice.
     m_pFocus = nullptr;
-    old->Event(event);
+    SendFocusEvent(old, UIEVENT_KILLFOCUS, pControl);
     SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
   }
   // The old control has lost the focus by now, so a hidden, disabled or foreign control leaves the
@@ -298,10 +309,7 @@
   if (pControl && pControl->GetManager() == this && pControl->IsVisible() &&
       pControl->IsEnabled()) {
     m_pFocus = pControl;
-    TEventUI event;
-    event.Type = UIEVENT_SETFOCUS;
-    event.pSender = pControl;
-    pControl->Event(event);
+    SendFocusEvent(pControl, UIEVENT_SETFOCUS, pControl);
     m_focus->Focused(pControl);
     // The handlers above may have moved the focus on; the notification is sent only if this
     // control still has it.
